A query in RectangleIndex goes wrong when a rectangle's far edge lies beyond the range of int, that is, when left + width or top + height exceeds INT_MAX. This can happen with the area passed to find or with a rectangle given to build, for instance one given a huge width to mean "everything to the right". Rectangles that share pixels with the area are left out, and some that share none are reported. find should return exactly the rectangles that share a pixel with the area inside the picture in these cases too. Results for other inputs must stay as they are.

A query decides a match in two stages. First blocksOf turns a rectangle into a range of blocks, and then find confirms each candidate with rectangles[number].intersects(area). The two stages do not use the same arithmetic. blocksOf widens left and top to long long before it adds width and height, and its comment says why: a rectangle far outside the picture must not wrap around into it. The final check hands the original int fields to SFML and loses that protection.

sf::Rect::intersects in SFML 2 computes left + width and top + height in the rectangle's own type, which is int here. If the sum exceeds INT_MAX, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The function also accepts negative sizes by taking the minimum and maximum of the two edges. A wrapped far edge is therefore not rejected: it becomes the near edge, and the old left becomes the far edge. The rectangle is in effect mirrored to the other side of its left edge, so the check can fail in both directions.

Take a picture of 300 by 200 pixels, a rectangle {100, 0, 10, 10} and an area {1, 0, INT_MAX, 10}. blocksOf clips the area to x from 1 up to 300, so it touches columns 0 to 4, and the rectangle lies in column 1. It reaches the final check as it should. There, 1 + INT_MAX wraps to INT_MIN, so intersects sees the area as running from INT_MIN to 1. The common part would run from 100 to 1, and the rectangle is dropped although all of its pixels lie in the area. With long long edges the area runs from 1 to 2147483648, the common part runs from 100 to 110 and from 0 to 10, and the rectangle is found.

The opposite error needs a stored rectangle with a large width. With {10, 0, INT_MAX, 10} and an area {0, 0, 5, 5}, both ranges begin in column 0 and row 0, so the rectangle is a candidate. Its far edge wraps to -2147483639, and intersects treats it as running from there to 10. That overlaps x from 0 to 5, so it is reported, although the rectangle begins at x = 10 and the area ends before that. With wide edges the common part has left 10 and right 5, so it holds no pixel and the rectangle is not reported.

The remedy is to make the last check use the same wide edges that the block calculation already relies on. I put the edges in a small file-local struct, Edges, together with edgesOf to build it, commonPart to intersect two of them and hasPixels to test the outcome. blocksOf then clips against the picture with commonPart, and find confirms a candidate with the same function. If I only patched the condition in find, the widening would be written out in two places, and a mismatch of that kind is what causes the present fault.

I considered clamping the rectangles when they are stored, so that intersects could stay. However, rectangle(number) in the header hands the stored rectangle back to callers, and it should return what they passed to build. Clamping would also do nothing for the query area, which would need its own treatment. Widening at the point of comparison leaves the stored data alone and covers both sides.

The explicit test for a non-positive width or height in blocksOf becomes unnecessary. If width is zero or negative, right is at most left. Clipping can only raise left and lower right, so the clipped part still has left >= right and hasPixels returns false. The same holds for height. An empty or negative area therefore still touches no block, and an area wholly outside the picture is still rejected by the same comparison. The divisions by blockSide keep their form and receive the same clipped values.

The final check does not need to clip to the picture as well. A candidate reaches it only when both the rectangle and the area meet the picture. Along each axis, three intervals that overlap pairwise have a common point, so if the rectangle and the area overlap at all, they also overlap inside the picture. Comparing the unclipped edges is therefore enough to respect the header's promise that parts outside the picture are never found.

The range of long long is ample, because the sum of two int values always fits in it. The area's edges do not change during a query, so find computes them once before the loops. The rectangle's edges are computed for each candidate that passes the first-block condition. The extra cost is a few additions and comparisons, in place of similar work inside intersects.

A test should pin both directions with the values above: the rectangle at x = 100 must be found by the area that starts at 1 with width INT_MAX, and the rectangle with width INT_MAX must not be found by the area that ends at x = 5. The same pair with the axes exchanged covers top + height. It is also worth querying {50, 0, 5, 5} against the wide rectangle, which must be found. Touching edges, such as a rectangle that ends at 10 and an area that starts there, should still give no match, since right and bottom are exclusive.

@@ -2,31 +2,58 @@
  * Finds which of a fixed list of rectangles meet an area. Each rectangle is filed under every
  * square block of the picture it overlaps, in one flat members array whose block ranges blockStart
  * marks. build must run before find. A query visits only the blocks the area touches and returns
- * each matching index once, in increasing order.
+ * each matching index once, in increasing order. Filing and matching both compare edges in long
+ * long, so a rectangle or an area whose far edge lies beyond int is treated like any other.
  */
 #include "world/rectangle_index.hpp"
 
 #include <algorithm>
 #include <numeric>
 
+namespace
+{
+// The edges of a rectangle, right and bottom exclusive. In long long, because left + width and
+// top + height can lie beyond int and must not wrap around.
+struct Edges {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+Edges edgesOf(const sf::IntRect& area)
+{
+    return {area.left, area.top, static_cast<long long>(area.left) + area.width,
+            static_cast<long long>(area.top) + area.height};
+}
+
+// The part that lies in both. It has no pixels when the two do not overlap or one of them is empty.
+Edges commonPart(const Edges& a, const Edges& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool hasPixels(const Edges& edges)
+{
+    return edges.left < edges.right && edges.top < edges.bottom;
+}
+} // namespace
+
 bool RectangleIndex::blocksOf(const sf::IntRect& area, int& firstColumn, int& lastColumn, int& firstRow,
                               int& lastRow) const
 {
-    // In long long: a rectangle far outside the picture must not wrap around into it.
-    const long long left = std::max<long long>(area.left, 0);
-    const long long top = std::max<long long>(area.top, 0);
-    const long long right = std::min<long long>(static_cast<long long>(area.left) + area.width, pictureWidth);
-    const long long bottom = std::min<long long>(static_cast<long long>(area.top) + area.height, pictureHeight);
+    const Edges inside = commonPart(edgesOf(area), {0, 0, pictureWidth, pictureHeight});
     // A query that is empty or lies wholly outside the picture touches no block. A rectangle like
     // that is filed nowhere and is never found.
-    if (area.width <= 0 || area.height <= 0 || left >= right || top >= bottom)
+    if (!hasPixels(inside))
         return false;
-    firstColumn = static_cast<int>(left / blockSide);
+    firstColumn = static_cast<int>(inside.left / blockSide);
     // right and bottom are exclusive, hence the -1: with blocks of side B, an area from B - 4 that
     // is 8 wide spans columns 0 and 1.
-    lastColumn = static_cast<int>((right - 1) / blockSide);
-    firstRow = static_cast<int>(top / blockSide);
-    lastRow = static_cast<int>((bottom - 1) / blockSide);
+    lastColumn = static_cast<int>((inside.right - 1) / blockSide);
+    firstRow = static_cast<int>(inside.top / blockSide);
+    lastRow = static_cast<int>((inside.bottom - 1) / blockSide);
     return true;
 }
 
@@ -70,6 +97,7 @@
     int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
     if (!blocksOf(area, firstColumn, lastColumn, firstRow, lastRow))
         return;
+    const Edges areaEdges = edgesOf(area);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const std::size_t block =
@@ -84,7 +112,9 @@
                 // once, so a rectangle spread over several blocks is reported once.
                 if (column != std::max(firstColumn, ownFirstColumn) || row != std::max(firstRow, ownFirstRow))
                     continue;
-                if (rectangles[number].intersects(area))
+                // Not sf::IntRect::intersects: it adds left and width in int, which overflows when
+                // the far edge lies beyond int.
+                if (hasPixels(commonPart(edgesOf(rectangles[number]), areaEdges)))
                     found.push_back(number);
             }
         }
